In the binding tests, the test that checks how the compatibility check reads each info-block field builds its sample blocks as raw byte arrays, writes them through a bare pointer and copies them by hand. The compatible block also stays writable while the cases run. Make the sample blocks plain values and keep the compatible one constant, with the same field values and checks, so that each case is easier to read and trust.

IncompatibleEngineLooksAtEveryField builds a compatible info block, checks that it is accepted, and then checks that a block with one changed field is refused. The block `good` is a C array of `kMidiLibInfoSize` bytes, and C arrays cannot be copied by assignment. That is why every case declares an uninitialised `bad`, fills it with `std::copy` over `std::begin` and `std::end`, and then calls `put` on it. The `put` lambda takes a `uint8_t*`, so its signature does not show that it expects a whole block. It also needs a writable target, so `good` cannot be const, although every case relies on it staying as it was.

A `std::array<uint8_t, kMidiLibInfoSize>` solves this at the source, because it copies like any other value and has the block's size in its type. I build on that with a lambda, `with`, which takes a block by value, writes a list of offset and value pairs into its own copy, and returns the copy. The compatible block then becomes a single const initialisation from an empty block and its five fields, and a bad block becomes one expression. Only swapping the array type and passing a reference to `put` would be a smaller step, but `good` would still be filled by five separate statements and could not be const. I keep the helper inside the test, since it serves this test's blocks.

The bytes must come out the same. Writing 1328 at `info::kVersion`, which is offset 4, gives 0x30, 0x05, 0x00, 0x00 in bytes 4 to 7, both with `put` and with `with`, because the shift by `8 * i` stays. For a case that sets `info::kOptionCount` to 60, today's code copies all 200 bytes of `good` and then turns byte 40 from 61 into 60. With the by-value parameter, `with(good, {{c.offset, c.value}})` yields that same block, and `good` still holds 61 for the next case.

Two details need care. The first block starts from `{}`, which initialises the array parameter to zeros, so bytes outside the five fields are zero as they are with `= {}` now. `IncompatibleEngine` takes a `const uint8_t*`, so both calls have to pass `data()`. In the loop that pointer refers to a temporary, which is safe because the temporary lives until the end of the full expression and the function returns only a bool.

The includes follow the code: `<array>`, `<initializer_list>` and `<utility>` come in, and `<algorithm>` goes, since `std::copy` is probably its only use in the file; that still has to be checked. The test should keep pinning exactly what it pins today: the compatible block is accepted, and each case, which differs from it in one field, is refused. The `SCOPED_TRACE` on the offset stays, so a failure still tells which field was at fault.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/fakemessages.h"
 #include "settings/settings.h"
@@ -125,20 +127,24 @@
 
 TEST_F(BindingTest, IncompatibleEngineLooksAtEveryField)
 {
-    uint8_t good[kMidiLibInfoSize] = {};
-    // Writes v lowest byte first into the four bytes starting at offset at.
-    auto put = [](uint8_t* b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    using InfoBlock = std::array<uint8_t, kMidiLibInfoSize>;
+    // Returns a copy of block in which each v is written lowest byte first into the four bytes
+    // starting at its offset at.
+    auto with = [](InfoBlock block, std::initializer_list<std::pair<size_t, uint32_t>> fields) {
+        for (const auto& [at, v] : fields) {
+            for (size_t i = 0; i < 4; ++i)
+                block[at + i] = uint8_t(v >> (8 * i));
+        }
+        return block;
     };
     // Every field sits at its compatible limit, so one step further on any field makes the block
     // incompatible.
-    put(good, info::kVersion, 1328);
-    put(good, info::kOldestVersion, 522);
-    put(good, info::kFirstMessage, 1124);
-    put(good, info::kLastMessage, 1145);
-    put(good, info::kOptionCount, 61);
-    EXPECT_FALSE(IncompatibleEngine(good));
+    const InfoBlock good = with({}, {{info::kVersion, 1328},
+                                     {info::kOldestVersion, 522},
+                                     {info::kFirstMessage, 1124},
+                                     {info::kLastMessage, 1145},
+                                     {info::kOptionCount, 61}});
+    EXPECT_FALSE(IncompatibleEngine(good.data()));
     struct Case {
         size_t offset;
         uint32_t value;
@@ -154,10 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         // A fresh copy each time, so exactly one field differs from good.
-        uint8_t bad[kMidiLibInfoSize];
-        std::copy(std::begin(good), std::end(good), bad);
-        put(bad, c.offset, c.value);
-        EXPECT_TRUE(IncompatibleEngine(bad));
+        EXPECT_TRUE(IncompatibleEngine(with(good, {{c.offset, c.value}}).data()));
     }
 }
 
